parse_json promises that malformed text gives a null value and sets `ok` to false, but it does not keep that promise everywhere. A lone "-" or an overflowing "1e999" escapes as an exception. "1-2", "01", "+1" and "1." are read as numbers. Raw control characters and broken UTF-8 inside strings are let through. A damaged test data file can therefore abort a run or feed wrong cases to a test. All of these inputs should be reported as malformed. Valid JSON should read as before, and a number too small for a double should become the nearest double instead of throwing.

The contract of parse_json is simple: one JSON text goes in, and a malformed one comes back as a null value with `ok` set to false. The idna test reads a whole document this way, and the URL tests read their cases line by line through read_json_lines. All of them depend on the parser to say when the data is bad, so a wrong verdict here affects the tests themselves.

The largest gap is in number(). It collects every character found in "+-.0123456789eE", in any order, and hands the run to std::stod. The only check before that call is that the run is not empty. Nothing looks at the shape of the run, so the parser relies on std::stod to judge it, and std::stod has a different job.

std::stod fails in two ways that matter here. It throws std::invalid_argument when no number can be read, and std::out_of_range when the result does not fit. number() catches neither, and parse_json has no handler of its own. It also stops quietly at the first character it cannot use, and number() never asks how far it got.

Take the text "-". Today the run is "-", `pos_` differs from `start`, and std::stod throws, so `ok` is never written and the caller gets an exception instead of a null value. With a grammar check, the minus sign is consumed, no digit follows, number() returns false, and parse_json takes its usual failure route.

Take "1-2" next. All three characters belong to the set, so the run swallows them, std::stod returns 1, and `pos_` stands at the end of the text. at_end() is satisfied and the caller gets the number 1 with `ok` true. If number() stops where the grammar stops, it reads "1" and leaves `pos_` at the second character. at_end() then compares 1 with 3 and the text is malformed.

The grammar itself is short: an optional minus, an integer part, an optional fraction and an optional exponent. I give each part a small method, built on two helpers: one_of(), which consumes a single character from a set, and digits(), which demands at least one digit. That makes number() read like the grammar and keeps the recursive descent style. A regular expression would be heavier, and checking the end position that std::stod can report would still accept "+1", ".5" and "1.".

Leading zeros need no special error. The integer part is either a single "0" or a run of digits, and "0" is tried first. For "01" only the "0" is consumed, and the "1" left behind makes at_end() fail. Inside a container the code that expects a comma or a closing bracket should probably refuse the leftover in the same way, and a test should confirm that with "[01]".

Once the shape is known to be right, the conversion only has to deal with range. I use std::strtod because it returns a value instead of throwing. "1e999" follows the grammar but overflows to infinity, which no JSON number can mean, so number() refuses it. At the other end, "1e-999" comes out as zero or the nearest tiny value and is accepted, whereas std::stod can throw for it.

I considered wrapping std::stod in a try block instead. That would stop the exceptions but would still take "1-2" as 1, and it would turn underflow into an error. std::from_chars is attractive because it ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. std::strtod follows the C locale's decimal point just as std::stod does, so nothing changes in that respect.

string() has a smaller gap. Any character that is neither a quote nor a backslash is appended, including a raw tab or a NUL byte. JSON requires U+0000 to U+001F to be escaped inside a string, so a bare one usually means that the file is damaged. The check sits right after the test for the closing quote, and it casts to unsigned char so that UTF-8 bytes above 0x7F are not taken for negative values. DEL, 0x7F, is allowed by the grammar and stays accepted.

The last gap is encoding. string() copies bytes as they stand, while Json::string is documented as UTF-8. A quoted lone 0xFF byte is accepted today and yields a string that is not UTF-8. The UTF-8 header that is already included declares is_valid_utf8, so one check of the whole text before parsing settles this. Replacing bad bytes with U+FFFD would hide the damage. An escaped lone surrogate is a different matter, because its text is plain ASCII and passes the check.

I put that check, the value and the end-of-text test together in a document() method on Reader. In parse_json the parameter is called `text`, and so is the namespace that holds is_valid_utf8, so calling it there would compile but read badly. With document() as the entry point, value() and at_end() no longer need to be public, and parse_json is left with reporting the verdict and returning either the tree or a null value.

For existing data the result should not move. Every number that follows the grammar and fits a double normally still goes through the same kind of conversion on the same characters. The one risk is a data file that contains a raw control character or a bad byte today. The test data is probably clean, since other JSON readers would refuse such characters too, but running the idna and URL tests is the way to confirm it.

Tests should pin both sides. "-", "1-2", "01", "+1", ".5", "1.", "1e", "1e999", a string with a raw tab and a string with the byte 0xFF should each give a null value with `ok` false and no exception. "0", "-0.5", "10", "1E+2" and "1e-999" should be accepted as numbers, with "1E+2" equal to 100. A string with an escaped tab should still hold a tab, and an escaped lone surrogate should still give U+FFFD.

@@ -3,9 +3,16 @@
  * a branch from the first character, and array() and object() call it again for their items. They
  * share one position, pos_, and a failure passes up as false until parse_json swaps the partial
  * tree for a null value. read_json_lines does this line by line.
+ *
+ * The grammar is held to strictly, so that a damaged data file shows up as malformed and not as
+ * slightly different cases: numbers must have the JSON form and fit a double, strings must not hold
+ * bare control characters, and the text must be UTF-8. No input makes the parser throw on its own
+ * account.
  */
 #include "support/json.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <utility>
 
@@ -14,10 +21,26 @@
 
 namespace nl::testing {
 namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+0000 to U+001F, which a JSON string may hold only as escapes. DEL (0x7F) is not among them.
+// The cast keeps the bytes of non-ASCII characters from counting as negative where char is signed.
+constexpr bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
+
+  // The whole text: one value with nothing but space around it.
+  bool document(Json& out) {
+    // string() copies bytes as they stand, so invalid UTF-8 is refused before anything is read.
+    if (!text::is_valid_utf8(text_)) return false;
+    // Text left after the value, as in "1 2", makes the whole input malformed.
+    return value(out) && at_end();
+  }
+
+ private:
 
   bool value(Json& out) {
     skip_space();
@@ -45,7 +68,6 @@
     return pos_ == text_.size();
   }
 
- private:
   void skip_space() {
     while (pos_ < text_.size() &&
            std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos) {
@@ -59,16 +81,49 @@
     return true;
   }
 
+  // Moves past the next character if it is one of `chars`.
+  bool one_of(std::string_view chars) {
+    if (pos_ >= text_.size() || chars.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past a run of digits; false when there is not even one.
+  bool digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    return pos_ > start;
+  }
+
+  // A leading zero stands alone: of "01" this takes the "0", and the "1" left over makes the text
+  // malformed for whoever reads on.
+  bool integer_part() { return one_of("0") || digits(); }
+
+  // Optional, but a point needs digits after it: "1." is refused.
+  bool fraction() { return !one_of(".") || digits(); }
+
+  // Optional, but an 'e' needs digits after it, with or without a sign: "1e" and "1e+" are refused.
+  bool exponent() {
+    if (!one_of("eE")) return true;
+    one_of("+-");
+    return digits();
+  }
+
+  // Stops where the JSON grammar stops, so "1-2" is the number 1 with "-2" left over.
   bool number(Json& out) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view("+-.0123456789eE").find(text_[pos_]) != std::string_view::npos) {
-      ++pos_;
-    }
-    // No number character means no value at all; an unknown word such as "nope" fails here.
-    if (pos_ == start) return false;
+    // Only a minus may lead; "+1" is not JSON.
+    one_of("-");
+    // Without a digit there is no value at all; an unknown word such as "nope" fails here.
+    if (!integer_part() || !fraction() || !exponent()) return false;
+    // strtod needs a terminated string, which a view into the text is not. Unlike std::stod it
+    // does not throw: a number too small for a double becomes the nearest one, zero included.
+    const std::string token(text_.substr(start, pos_ - start));
+    const double parsed = std::strtod(token.c_str(), nullptr);
+    // Too large for a double, as in "1e999"; no JSON number means infinity.
+    if (std::isinf(parsed)) return false;
     out.kind = Json::Kind::kNumber;
-    out.number = std::stod(std::string(text_.substr(start, pos_ - start)));
+    out.number = parsed;
     return true;
   }
 
@@ -108,6 +163,8 @@
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
+      // A bare tab or line feed is malformed; it has to be written as "\t" or "\n".
+      if (is_control(c)) return false;
       if (c != '\\') {
         out += c;
         continue;
@@ -202,8 +259,7 @@
 Json parse_json(std::string_view text, bool* ok) {
   Json out;
   Reader reader(text);
-  // Text left after the value, as in "1 2", makes the whole input malformed.
-  const bool good = reader.value(out) && reader.at_end();
+  const bool good = reader.document(out);
   if (ok) *ok = good;
   return good ? out : Json{};
 }
